While a call's room is joined ahead of its page, messages from the other side can be lost in three ways. Starting the join again for the same room throws away what was already queued. A full queue refuses every further message, so a burst of one type shuts out a lone message of another. A page handler that throws on one queued message loses the rest. Messages should carry over to a repeated join of the same room, one type should not crowd out the others, and a failing handler should cost its own message only, with a logged warning.

The queue in `_held` exists for one reason: the partner can already talk to us while the page is still being built, and the page should hear what was said. I look at it from that side and ask where a message that reached the process can still fail to reach the page. I find three such points: in `start`, in `handleDataMessage` and in `deliverHeldMessages`. They share one purpose, so I treat them together.

The first is `start`. It calls `discard()` before anything else, and the queue is a member of the join, so it goes with it. That is right for a different room. For the same room it is a loss, because the messages belong to the call that is about to be joined again. With three messages queued for "room-1" and a second `start` for "room-1", the new join begins with an empty queue, and the page never learns of those three.

One answer would be to leave the running join alone when the room is the same. I decide against it. `start` promises a join in place of any earlier one, and a second call may bring a new token or other services, or follow a join that has failed. Judging whether the old join is still good would need rules about the controller's state that do not belong here. Moving only the messages keeps that promise and still saves what matters.

So `start` reads the options first, and if the waiting join has the same room id, it takes the queue out of that join before `discard()` runs. After the new join is in the slot, the queue is put into it. In the example above, the new join then starts with three messages, in the order in which they came. Messages of another room are not touched and go with their join, as they do now.

The position of `discard()` relative to the argument check has to stay. The present comment says that an earlier join is given up even when the call starts none, and that remains true: `discard()` still runs before the check for a room, a token and a group room. If the check returns, the local list simply ends with the function. Reading the options earlier should change nothing, because `videoRoomOptionsFrom` only turns the argument map into a value.

Assigning the queue after construction is safe as long as the new join has received nothing by then. Its constructor starts the join and returns, and a message can probably come only after credentials have been fetched, which takes at least a turn of the event loop. One thing still has to be checked: a new message subscription delivers the latest message of the running meeting first. If the old meeting has not been stopped by then, that message could arrive a second time. A stopped meeting keeps no message to replay, so I expect no duplicate.

The second point is the full queue. `handleDataMessage` appends only while `_held.size() < kMaxHeldMessages`, and the class declares that limit as 32. Everything after the thirty-second message is dropped, whatever it is. Suppose 32 messages of type "reaction" are queued and one of type "note" follows. Today the note is lost, although it may be the one the page needs most, while the thirty-second reaction is kept.

Raising the limit would only move the problem, and the limit lives in the class declaration anyway. Dropping the oldest message instead would let a burst push out everything that came before it, which is the same fault reversed. A list of important types would tie this queue to the features' message kinds, which it knows nothing about today. What I want is a rule that needs only the type text that each held message already carries.

The rule is that the type held most often gives up its newest message, but only if the incoming type would still be held less often than that type is now. In code, the incoming message is refused when its count plus one is at least the largest count. For the example, the count for "note" is 0 and the largest is 32, so 1 is compared with 32, the last reaction goes and the note is appended. The queue then holds 31 reactions and the note, still in order of arrival.

This rule leaves the plain case as it is. With 32 reactions held, a further reaction gives 33 against 32 and is refused, so the oldest 32 stay, exactly as now. With 32 different types held once each, a new type gives 1 against 1 and is refused too. With 17 of one type and 15 of another, one more of the second makes it 16 and 16, and the next of either is refused. The strict comparison keeps two equally large types from evicting each other forever.

The third point is the delivery loop. The queue is emptied into a local list before the first call, which is right for a nested call but means that an exception from a handler takes every remaining message with it. With three messages queued and a handler that throws on the first, the other two are gone and the exception runs on into the page that asked for them. The contract of `InCallMessageListener` is different: a listener may throw, the error is logged and delivery goes on.

I therefore wrap each delivery on its own. A `std::exception` is logged with its text and anything else without one, both as warnings in the category that this code already uses. The type goes through `loggableMessageType`, because a peer chooses that text and it should not be copied into a log as it stands. The failed message is not tried again, since its handler may have done half of its work.

A caller notices this in one way: `deliverHeldMessages` no longer passes on an exception from a handler. The call screen takes the controller with itself as the listener and later calls `deliverHeldMessages`, so it gains the remaining messages and needs no change. The signatures stay, and so does the early return when there is no listener, which leaves the queue untouched.

Tests should pin down each of the three points. One queues messages, starts the same room again and expects them in order, then does the same with another room and expects none. One fills the queue with a single type and checks both a lone message of another type and one more of the same type, and also covers the case of 32 different types. One uses a listener that throws on the first message and expects the later ones to arrive with no exception leaving the call.

@@ -5,6 +5,10 @@
  * controller from it, and last asks for the queued messages, which needs the listener given with
  * the controller. A join that is not taken is left on a timeout, on the next start, when the
  * services end or when the application quits.
+ *
+ * What the partner sends before the page is there is meant to reach it. The queue goes over to the
+ * new join when the same room is started again, a full queue is shared out between the types of
+ * message in it, and a handler that throws on one queued message still gets the ones behind it.
  */
 #include "early_room_join.h"
 
@@ -19,7 +23,12 @@
 #include "platform/meeting_platform.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +42,57 @@
 {
     static std::unique_ptr<EarlyRoomJoin> join;
     return join;
+}
+
+// How many messages of each type the queue holds.
+template<typename Message>
+QHash<QString, int> heldPerType(const QList<Message> &held)
+{
+    QHash<QString, int> counts;
+    for (const auto &message : held)
+        ++counts[message.type];
+    return counts;
+}
+
+// Which message of a full queue gives up its place to one of the incoming type: the newest of the
+// type held most often. None when the incoming type would then be held at least as often as that
+// type is now; the incoming message is the one to drop in that case.
+template<typename Message>
+std::optional<qsizetype> placeToGiveUp(const QList<Message> &held, const QString &incomingType)
+{
+    const auto counts = heldPerType(held);
+    qsizetype place = -1;
+    int most = 0;
+    // From the newest back: the first message met of a type is its newest, and of two types held
+    // equally often the one heard from last gives way.
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        const int count = counts.value(held.at(i).type);
+        if (count > most) {
+            most = count;
+            place = i;
+        }
+    }
+    // Without the one added here, two types of the same size would keep evicting each other.
+    if (counts.value(incomingType) + 1 >= most)
+        return std::nullopt;
+    return place;
+}
+
+// Hands one queued message to the page. A listener may throw; as with a message straight from the
+// meeting, that is logged and costs no other message. The type is the peer's own text, so the log
+// shows it only in its loggable form.
+template<typename Message>
+void deliverHeld(InCallMessageListener &listener, const Message &message)
+{
+    try {
+        listener.handleDataMessage(message.type, message.data, message.sender);
+    } catch (const std::exception &e) {
+        qCWarning(lcVideoRoom) << "⚠️ VideoRoomController: Handling a message held for the page failed:"
+                               << loggableMessageType(message.type) << e.what();
+    } catch (...) {
+        qCWarning(lcVideoRoom) << "⚠️ VideoRoomController: Handling a message held for the page failed:"
+                               << loggableMessageType(message.type);
+    }
 }
 } // namespace
 
@@ -58,10 +118,15 @@
 
 void EarlyRoomJoin::start(const QVariantMap &arguments, AppServices &services)
 {
+    const auto options = videoRoomOptionsFrom(arguments);
+    // The same room started again is the same call: what its partner has sent so far is taken out
+    // before the earlier join goes. The messages of any other room go with their join.
+    QList<Held> held;
+    if (pending() && options.roomId && pending()->_roomId == *options.roomId)
+        held = std::exchange(pending()->_held, {});
     // Runs before the new arguments are checked, so an earlier join is given up even when this
     // call starts none.
     discard();
-    const auto options = videoRoomOptionsFrom(arguments);
     if (!options.roomId || !options.token || options.isGroupRoom)
         return;
     // Not after the application: a room still held when it quits is left first.
@@ -71,6 +136,9 @@
     // The static's initialiser runs once, so repeated starts do not stack up quit handlers.
     Q_UNUSED(leavesOnQuit);
     pending().reset(new EarlyRoomJoin(*options.roomId, arguments, services));
+    // The new join has only just been asked for and holds nothing of its own yet, so whatever it
+    // receives lines up behind these.
+    pending()->_held = std::move(held);
 }
 
 std::unique_ptr<EarlyRoomJoin> EarlyRoomJoin::take(const QString &roomId)
@@ -168,15 +236,25 @@
     // The queue is emptied before the first delivery, so a second call, even from within a
     // handler, repeats nothing.
     const auto held = std::exchange(_held, {});
+    // That also means nobody could ask again for what is left after a failure, so each message is
+    // delivered on its own and a throwing handler does not end the loop.
     for (const auto &message : held)
-        _taker->handleDataMessage(message.type, message.data, message.sender);
+        deliverHeld(*_taker, message);
 }
 
 void EarlyRoomJoin::handleDataMessage(const QString &type, const QJsonObject &data, const QString &senderExternalUserId)
 {
-    // Once the queue is full, the oldest messages stay and further ones are dropped.
-    if (_held.size() < kMaxHeldMessages)
-        _held.append({type, data, senderExternalUserId});
+    // Once the queue is full, a burst of one type must not shut out the others: the type held most
+    // often gives up its newest message for a rarer one. Within a type the oldest messages stay
+    // and further ones are dropped.
+    if (_held.size() >= kMaxHeldMessages) {
+        const auto place = placeToGiveUp(_held, type);
+        if (!place)
+            return;
+        _held.removeAt(*place);
+    }
+    // Always at the end, so the queue keeps the order of arrival.
+    _held.append({type, data, senderExternalUserId});
 }
 
 } // namespace tovana
